The deskew tests expect an untouched cut only at a limit of 0.15 degrees, and they do not look at the reported tilt there. Please cover a clearly tilted line, falling and rising, with the caller's limit above and below its tilt. The line should be left alone or levelled accordingly, and its tilt reported both times, so that a mistake in the limit or its sign is noticed.

`cutWithoutDirectionIsLeftAlone` calls `deskewed(cut, 0.15)` and compares width, height and data with the cut. The limit is fixed in that call, and the optional third argument, which receives the tilt that was found, is not passed. By its name, the test is about cuts that give no direction to turn by. A cut can also stay as it is because its tilt is plain but smaller than the caller's limit. `deskewed` promises this in its header, along with reporting the tilt, and these checks do not pin it down.

The sign of the tilt matters as well. Tilts are positive for a line that descends to the right and negative for one that rises, while the limit is a plain size. If the limit were compared with the signed value, -2.0 would count as under 1.5, and a rising line would never be straightened. `straightenedLineIsLevelAndWhole` has no data slot beside it, so it probably works with a single tilt and cannot show a difference between the two directions.

I give this a test of its own, `limitDecidesTheTurn`, with the tilt, the limit and the expected decision as columns. Adding rows to the existing left-alone test would not do, because its call always uses 0.15 and its comparisons always demand an unchanged cut. The four rows pair tilts of 2.0 and -2.0 with limits of 3.0 and 1.5. Both limits are far enough from 2 degrees that the 0.15 degrees I allow for measuring cannot change the decision.

With the present call, a line at 2.0 degrees is over the 0.15 limit, so it should be turned, and the comparisons that follow would not suit it. In the new test the same line with a limit of 3.0 must come back with identical width, height and data, and `angle` must lie within 0.15 of 2.0. With a tilt of -2.0 and a limit of 1.5, `angle` must lie within 0.15 of -2.0, the result must be taller than the cut, and its remaining tilt must be smaller than 1.5 in size. Since `angle` starts at 0, a call that does not write it fails in all four rows.

For the turned rows I compare the remaining tilt with `minAngle` instead of a tight tolerance. This test is about the decision and the direction: an unturned line would still measure about 2 degrees, and one turned the wrong way about 4, so 1.5 separates both from a levelled line. That check measures with `skewAngleDeg` again, so a failure there is best read after `tiltIsMeasured` passes. The height check matters for the rise in particular, because room computed from a signed angle could shrink the picture instead of enlarging it. Only the tests change, and `deskewed` already documents the behaviour they expect.

@@ -31,6 +31,8 @@
     void straightenedLineIsLevelAndWhole();
     void cutWithoutDirectionIsLeftAlone_data();
     void cutWithoutDirectionIsLeftAlone();
+    void limitDecidesTheTurn_data();
+    void limitDecidesTheTurn();
     void linesOfInkAreBanded_data();
     void linesOfInkAreBanded();
 };
@@ -107,6 +109,40 @@
     QCOMPARE(out.data, cut.data);
 }
 
+// The limit is a size without a sign, so a rising line, whose tilt is negative, must be treated
+// like a falling one.
+void TestDeskew::limitDecidesTheTurn_data()
+{
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("minAngle");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("fall under the limit") << 2.0 << 3.0 << false;
+    QTest::newRow("rise under the limit") << -2.0 << 3.0 << false;
+    QTest::newRow("fall over the limit") << 2.0 << 1.5 << true;
+    QTest::newRow("rise over the limit") << -2.0 << 1.5 << true;
+}
+
+void TestDeskew::limitDecidesTheTurn()
+{
+    QFETCH(double, tilt);
+    QFETCH(double, minAngle);
+    QFETCH(bool, turned);
+    const ByteImage ink = fixtures::inkPicture(kLine, 22, tilt, 480, 40);
+    double angle = 0;
+    const ByteImage out = deskewed(ink, minAngle, &angle);
+    // The tilt is reported whether or not the cut is turned.
+    QVERIFY2(qAbs(angle - tilt) <= 0.15, qPrintable(QString::number(angle)));
+    if (!turned) {
+        QCOMPARE(out.width, ink.width);
+        QCOMPARE(out.height, ink.height);
+        QCOMPARE(out.data, ink.data);
+        return;
+    }
+    QVERIFY(out.height > ink.height);
+    // An unturned line would still measure about 2 degrees, one turned the wrong way about 4.
+    QVERIFY(qAbs(skewAngleDeg(out)) < minAngle);
+}
+
 // Rows of ink drawn as bars, [top, bottom] each, on a 100 px wide cut.
 ByteImage bars(int height, const QList<QPair<int, int>>& rows)
 {
